The seed corpus misses variants that the decoders and the settings loader are meant to read, so the fuzzers must find them by mutation. Please add small seeds for:

- BMP: core headers at other depths, top-down rows without a palette, and a gap before the pixels
- PNG: transparent colours at depths other than 8 bits, 8-bit gray and RGB without one, and stored data
- JPEG: other chroma subsamplings, and subsampled CMYK
- GIF: a local table beside a global one, and tables of 2 and 256 colours
- TIFF: the remaining turned orientations
- Stated resolutions in BMP, JPEG and PNG
- Settings files with page stages and a pack

Existing seeds must keep their names and contents.

The purpose of this program is to give the fuzzers a start in every branch that a decoder has. A mutating fuzzer changes bytes well, but it rarely invents a consistent header, palette and row layout together. A variant without a seed is therefore explored late or not at all. So the question for each format is which documented fields of the spec structures no seed varies yet.

The BMP core header is the plainest case. The present code writes one file with `headerSize = 12`, at 8 bits and with `Palette(256)`. A core header stores its palette as 3-byte entries, and the number of entries follows from the depth alone, so 1, 4 and 24 bits each give a different pixel offset. I turn the single call into a loop over 1, 4, 8 and 24 bits. The 24-bit file gets an empty palette, because `Palette(1 << 24)` would build millions of entries that the format does not use.

For 8 bits the loop passes the same values as the present call: width 6, height 3, `Palette(1 << 8)`, which is 256 entries, and `Rows(6, 3, 8)`. The name is composed as `core_8bit`, so that seed keeps its name and its bytes. This matters because a corpus folder may already hold files from an earlier run, and a renamed seed would leave a stale twin beside the new one.

Next to it I add top-down files at 16, 24 and 32 bits. The height passed to `MakeBmp` is -4, while `Rows` still gets 4, since it computes a buffer size and a negative height would be meaningless there. I also add a file whose `pixelOffset` is 70. The file header and the 40-byte info header together take 54 bytes, so 16 zero bytes lie before the pixels. A decoder that ignores the stored offset reads those zeros as picture data, and this is the kind of path a seed should open.

In the PNG part, the two conditions before `Write` set `transparentColour` only when the depth is 8. Gray at 1, 2, 4 and 16 bits and RGB at 16 bits therefore never carry a transparent colour, although PNG allows one there. The reverse gap exists too: the 8-bit gray and RGB files built in this loop always carry one. I could change the two conditions, but that would change existing seeds and still leave one half of each pair missing. Writing a second file for types 0 and 2, with the transparency the other way round, fills both gaps.

For the new transparent files I take the colour from the picture's first pixel instead of a fixed constant. A fixed colour such as 1, 2, 3 may match no pixel, and then the branch that makes a pixel transparent is never taken. For 16-bit RGB, the present code writes `type2_16bit` without any transparent colour. The first three samples are 0, 28403 and 56806, so the new `type2_16bit_transparent` names exactly that colour, and at least the first pixel matches in all 16 bits. For gray the colour is the first sample three times, because only the first value counts there.

The number of files follows from the table of types. Gray has five depths and RGB has two, which makes seven pairs, and interlacing doubles them to 14 further files. The comment above the table says that the pairs give 30 files, so it has to mention the extra 14 as well. Types 3, 4 and 6 skip the second file, since a single transparent colour is not valid for them.

The last PNG line encodes a page at level 6 and passes no `PageInfo`, so that output has no pHYs chunk. I add the same page with a resolution and once more at level 0, where zlib uses stored blocks. BMP and JPEG get a page with a resolution as well. I use 300 by 150 dots per inch so that a swap of x and y would show. In BMP, which counts pixels per metre, these become 11811 and 5906.

For JPEG, `JpegSpec` has a `sampling` field, and an empty one means libjpeg's own choice, which for three components is 4:2:0. I add 4:4:4, 4:2:2, 4:4:0 and 4:1:1, each sequential and progressive, because every ratio selects its own upsampling code. `JpegLayouts` already makes some of these, but it brings its own names, which would become file names here, and it has neither 4:4:0 nor 4:1:1. A small table of factors is clearer. The CMYK seed uses factors 2x2, 1x1, 1x1 and 2x2. These give ten blocks per MCU, exactly the limit the standard sets, so the file is still legal.

For GIF, two things are worth pinning. One is a frame with its own table while the screen has one too. I give the screen 8 colours and the frame 16, so indices 8 to 15 are valid only in the local table, and a decoder that picks the wrong table meets them. The other is the table size, which sets the code length LZW starts with. With 2 and 256 colours the seeds cover both ends. At 40 by 30 pixels there are 1200 indices, enough for the codes of the 256-colour file to grow past their first length.

The TIFF part has one turned file with orientation 6. The reader has to handle mirrored and transposed pictures differently from plain turns, so I write the other orientations from 2 to 8 from the same layout. The value 6 is left out of the loop because `turned` holds it already, and 1 is the layout's default. The samples do not depend on orientation, so all these files store the same 7 by 5 pixels and differ in how they are to be shown.

The settings seed sets the folders, `Slider::Base` and `Switch::Bleach`, but neither `geometry` nor `pack`. `SaveSettings` writes the stage keys only when a stage is on, and the PACK= key only for a pack, so `example.vm` contains none of them. I save two more files from the same `Parameters`: one with deskewing, border clearing, a left-first split and a CBZ pack, the other with deskewing off, a right-first split and a PDF pack. Between them they hold both split values, both states of DESKEW= and both pack kinds. Saving through `SaveSettings` rather than writing the text by hand keeps the seeds in step with the program's own format.

The settings files do not go through `Write`, so their count is kept by hand. With two more files the increment becomes 4, and the comment there and the one above `TextSeeds` change accordingly. The printed total rises, which is the one difference that whoever runs the tool notices apart from the new files.

A run into an empty folder should pin three things. The number of files on disk has to equal the printed total, which also proves that no two names collide within a kind. The old seeds, `core_8bit` and `type0_8bit` among them, should match the earlier output byte for byte. Finally, each new file should be passed once to its decoder, so that a seed meant to be valid is not refused at the header.

@@ -82,15 +82,30 @@
                  .palette = Palette(5),
                  .colorsUsed = 5,
                  .pixels = Rows(6, 3, 8)}));
-  // The 12-byte core header has no field for the number of colours, so the palette has the full
-  // 256 entries.
-  Write("bmp", "core_8bit",
-        MakeBmp({.headerSize = 12,
-                 .width = 6,
-                 .height = 3,
-                 .bits = 8,
-                 .palette = Palette(256),
-                 .pixels = Rows(6, 3, 8)}));
+  // The 12-byte core header has no field for the number of colours, so each palette has the full
+  // 2, 16 or 256 entries. At 24 bits there is no palette.
+  for (int bits : {1, 4, 8, 24}) {
+    Write("bmp", "core_" + std::to_string(bits) + "bit",
+          MakeBmp({.headerSize = 12,
+                   .width = 6,
+                   .height = 3,
+                   .bits = static_cast<uint16_t>(bits),
+                   .palette = bits < 24 ? Palette(1 << bits) : std::vector<Rgb>{},
+                   .pixels = Rows(6, 3, bits)}));
+  }
+  // Rows from top to bottom at the depths that have no palette.
+  for (int bits : {16, 24, 32}) {
+    Write("bmp", std::to_string(bits) + "bit_topdown",
+          MakeBmp({.width = 7,
+                   .height = -4,
+                   .bits = static_cast<uint16_t>(bits),
+                   .pixels = Rows(7, 4, bits)}));
+  }
+  // The two headers end at byte 54, so 16 bytes of zeros lie between them and the pixels.
+  Write("bmp", "24bit_gap",
+        MakeBmp({.width = 5, .height = 3, .pixels = Rows(5, 3, 24), .pixelOffset = 70u}));
+  // Different values across and down, so that a mix-up of the two shows.
+  Write("bmp", "with_resolution", EncodeBmp(ColourPage(13, 7), PageInfo{Resolution{300, 150}}));
   Write("bmp", "16bit_555",
         MakeBmp({.width = 7, .height = 4, .bits = 16, .pixels = Rows(7, 4, 16)}));
   Write("bmp", "16bit_565",
@@ -150,7 +165,8 @@
 
 void PngSeeds() {
   // These are the 15 pairs of colour type and bit depth that PNG allows; with and without
-  // interlacing they give 30 files.
+  // interlacing they give 30 files. The 7 pairs of types 0 and 2 are written a second time with
+  // the transparent colour the other way round, which gives 14 more.
   const std::pair<int, std::vector<int>> types[] = {
       {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
   for (const auto& [type, depths] : types) {
@@ -181,14 +197,28 @@
         // an alpha channel.
         if (type == 0 && depth == 8) spec.transparentColour = std::array<uint16_t, 3>{7, 7, 7};
         if (type == 2 && depth == 8) spec.transparentColour = std::array<uint16_t, 3>{1, 2, 3};
-        Write("png",
-              "type" + std::to_string(type) + "_" + std::to_string(depth) + "bit" +
-                  (interlaced ? "_interlaced" : ""),
-              MakePng(spec));
+        const std::string name = "type" + std::to_string(type) + "_" + std::to_string(depth) +
+                                 "bit" + (interlaced ? "_interlaced" : "");
+        Write("png", name, MakePng(spec));
+        if (type != 0 && type != 2) continue;
+        if (spec.transparentColour) {
+          spec.transparentColour.reset();
+          Write("png", name + "_opaque", MakePng(spec));
+        } else {
+          // The first pixel's own colour, so that at least one pixel is transparent.
+          const std::vector<uint16_t>& s = spec.samples;
+          spec.transparentColour = type == 0 ? std::array<uint16_t, 3>{s[0], s[0], s[0]}
+                                             : std::array<uint16_t, 3>{s[0], s[1], s[2]};
+          Write("png", name + "_transparent", MakePng(spec));
+        }
       }
     }
   }
   Write("png", "encoder_output", EncodePng(ColourPage(13, 7), 6));
+  // Level 0 makes zlib store the rows instead of compressing them.
+  Write("png", "encoder_stored", EncodePng(ColourPage(13, 7), 0));
+  Write("png", "with_resolution",
+        EncodePng(ColourPage(13, 7), 6, PageInfo{Resolution{300, 150}}));
 }
 
 void JpegSeeds() {
@@ -204,6 +234,30 @@
     for (int i = 0; i < count; ++i) s[i] = static_cast<uint8_t>(i * 29);
     return s;
   };
+  // Left to itself, libjpeg writes three components as 4:2:0. Each of these ratios needs its own
+  // upsampling in the decoder.
+  const std::pair<const char*, std::vector<std::pair<int, int>>> samplings[] = {
+      {"444", {{1, 1}, {1, 1}, {1, 1}}},
+      {"422", {{2, 1}, {1, 1}, {1, 1}}},
+      {"440", {{1, 2}, {1, 1}, {1, 1}}},
+      {"411", {{4, 1}, {1, 1}, {1, 1}}}};
+  for (const auto& [ratio, factors] : samplings) {
+    for (bool progressive : {false, true}) {
+      JpegSpec spec = base;
+      spec.samples = samples(17 * 9 * 3);
+      spec.sampling = factors;
+      spec.progressive = progressive;
+      Write("jpeg", std::string("colour_") + ratio + (progressive ? "_progressive" : ""),
+            MakeJpeg(spec));
+    }
+  }
+  // The factors add up to 10 blocks in each MCU, the most that JPEG allows.
+  JpegSpec inks = base;
+  inks.components = 4;
+  inks.samples = samples(17 * 9 * 4);
+  inks.sampling = {{2, 2}, {1, 1}, {1, 1}, {2, 2}};
+  Write("jpeg", "cmyk_subsampled", MakeJpeg(inks));
+  Write("jpeg", "with_resolution", EncodeJpeg(page, 75, PageInfo{Resolution{300, 150}}));
   for (int components : {1, 3, 4}) {
     JpegSpec spec = base;
     spec.components = components;
@@ -274,6 +328,26 @@
                              .height = 9,
                              .transparentIndex = 0,
                              .indices = indices}}}));
+  // The frame's own table goes before the global one, and only it has the colours 8 to 15.
+  Write("gif", "local_over_global",
+        MakeGif({.screenWidth = 12,
+                 .screenHeight = 9,
+                 .globalPalette = Palette(8),
+                 .frames = {{.width = 12,
+                             .height = 9,
+                             .localPalette = Palette(16),
+                             .indices = indices}}}));
+  // The size of the table sets the length of the first LZW codes: these are the smallest and the
+  // largest. The 1200 pixels let the codes of the large table grow past that length.
+  for (int colours : {2, 256}) {
+    std::vector<uint8_t> cells(40 * 30);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 7 % colours);
+    Write("gif", "table_of_" + std::to_string(colours),
+          MakeGif({.screenWidth = 40,
+                   .screenHeight = 30,
+                   .globalPalette = Palette(colours),
+                   .frames = {{.width = 40, .height = 30, .indices = cells}}}));
+  }
   Write("gif", "gray_page", EncodeGif(GrayPage(30, 20)));
   Write("gif", "colour_page", EncodeGif(ColourPage(30, 20)));
 }
@@ -294,6 +368,13 @@
   TiffLayout turned{
       .label = "turned", .photometric = 2, .bits = 8, .orientation = 6, .dpi = 300.0f};
   Write("tiff", "turned", MakeTiff(turned, 7, 5, LayoutSamples(turned, 7, 5)));
+  // The other orientations but the upright 1: 2 and 4 are mirrored, 3 is a half turn, 5 and 7 are
+  // mirrored with the sides exchanged, and 8 is a quarter turn the other way.
+  for (int orientation : {2, 3, 4, 5, 7, 8}) {
+    turned.orientation = static_cast<uint16_t>(orientation);
+    Write("tiff", "orientation" + std::to_string(orientation),
+          MakeTiff(turned, 7, 5, LayoutSamples(turned, 7, 5)));
+  }
   // A layout only libtiff's RGBA reader converts, in strips and in tiles.
   for (const uint32_t tileSide : {0u, 16u}) {
     // In strips of 4 rows the 13 rows need four strips, the last holding one row. With 16-pixel
@@ -314,8 +395,9 @@
 
 }  // namespace
 
-// A settings file as the program saves it, with values away from the defaults, and one
-// that uses every integer form, odd line ends and a repeated key.
+// Settings files as the program saves them, with values away from the defaults: one without
+// and two with page stages and a pack. Another uses every integer form, odd line ends and a
+// repeated key.
 void TextSeeds() {
   const fs::path folder = gFolder / "text";
   fs::create_directories(folder);
@@ -324,6 +406,17 @@
   p[Slider::Base] = -20;
   p[Switch::Bleach] = true;
   SaveSettings(p, (folder / "example.vm").string());
+  // The keys of the stages are saved only when a stage is on, and the pack's only for a pack.
+  // The two files differ in the split, the pack and the deskew switch.
+  p.geometry.deskew = true;
+  p.geometry.borders = true;
+  p.geometry.split = SplitMode::LeftFirst;
+  p.pack = PackKind::Cbz;
+  SaveSettings(p, (folder / "stages_cbz.vm").string());
+  p.geometry.deskew = false;
+  p.geometry.split = SplitMode::RightFirst;
+  p.pack = PackKind::Pdf;
+  SaveSettings(p, (folder / "stages_pdf.vm").string());
   // The keys mix upper and lower case, and scale comes twice with different values, 0x20 (32) and
   // 7. Lines end in LF, CRLF or a lone CR, one is empty, and the last has no line end.
   const std::string forms =
@@ -332,9 +425,9 @@
   std::ofstream out(folder / "forms.vm", std::ios::binary);
   out << forms;
   if (!out) throw std::runtime_error("cannot write " + (folder / "forms.vm").string());
-  // These two files bypass Write, since their extension differs from their folder's name, so they
+  // These four files bypass Write, since their extension differs from their folder's name, so they
   // are counted here.
-  gCount += 2;
+  gCount += 4;
 }
 
 int main(int argc, char** argv) {
